The console tests capture everything written to standard error and can read it back only as one growing text. Several of them describe what each single call writes or leaves unwritten, yet a drawing that moved from one call to the next would go unnoticed.

Make it possible to ask what was written since the last time we asked. Use that to check the calls one by one in the existing status line tests, with and without escapes and with the console silenced. Also cover several inputs running at once, listed in the order they started.

The capture object offers one way to look at the output. `Text` reads the whole `err` file and returns everything written so far. That is enough to compare a complete session at its end, but it says nothing about which call produced which bytes. The tests, on the other hand, are written in terms of single calls. One `Progress` carries the remark "no change, no redraw", the next one "not running", and the comment about `End` says that `Started` draws nothing after it.

Those remarks are claims about attribution, and a comparison of the accumulated text cannot check them. Suppose `Started("a.rmd")` wrote nothing and the `Progress("a.rmd", 0)` right after it drew the line. The file would then hold the same bytes in the same order, so any comparison of the whole would still pass. The remark "no change, no redraw" would be false, and the user would see the input appear late.

Failures are also harder to read than they need to be. Every status line in these sessions looks much like its neighbours, differing in a count or a percentage. When one redraw goes wrong in the middle, a mismatch in one long string has to be matched to a call by hand. A check placed directly after the call gives a line number right after that call, and its message holds only that call's output.

What I need is therefore a reading that starts where the previous one stopped. I add `Fresh` to the capture class, next to `Text`, with a member `FSeen` that holds how many bytes earlier calls have returned. `Fresh` takes the whole text, returns the part from `FSeen` on, and moves `FSeen` to the end. Since the capture only ever grows, the offset stays valid from one call to the next.

`Fresh` flushes `stderr` before it reads. `Restore` does the same before it gives descriptor 2 back, and its comment explains that tests rely on this to have everything in the file. A reading in the middle of a session cannot call `Restore`, because that would end the capture. Standard error is normally unbuffered, so the flush usually has nothing to do, but with it the result does not depend on that.

I considered two other ways. One is to open a new capture around each call, which would redirect descriptor 2 again and again and bury the session in scopes. The other is to let the tests call `Text` and cut the string themselves, which repeats the offset bookkeeping in each test and invites mistakes there. I also leave `Text` itself cumulative, because its comment promises what was written so far and the comparisons of a whole session depend on that.

The expected values repeat two pieces of terminal code: the carriage return and erase escape around a drawn line, and the pair that erases it. I add a small function, `Drawn`, for the first and a constant, `Erased`, for the second. With them a check reads as the status line it expects, and the escapes are spelled once. The test without escapes uses neither, since its whole point is that those codes are absent.

Take the first steps of the existing session. After `Started("a.rmd")` on a console with 3 inputs, the text is a carriage return, `tracetext-cli: 0/3 done, a.rmd 0%` and the erase escape, which makes 37 bytes. Today a `Text` call at that point returns these 37 bytes, and another one after `Progress("a.rmd", 0)` returns the same 37 bytes again. With `Fresh`, the first reading returns the 37 bytes and the second returns an empty string, which is exactly what "no redraw" means.

The `Line` call in that session is the most interesting one, because it does three things. It erases the status line, prints the message with its CR LF turned into a space, and draws the status line again. The check after it expects `Erased`, the message with its newline, and `Drawn` of the unchanged status, all from one call. After `End`, the check for `Started("late.rmd")` expects an empty string, and the following `Line` must produce its message with no erase in front. The console without a status line gets the same treatment: nothing from `Started`, the message alone from `Line`, and nothing from `Finished` and `End`.

In the test without escapes, `First`, `Second` and `Blank` are defined only after the session has ended. The checks between the calls need them, so I move the definitions above the block and keep their values. `First` is 42 characters and `Second` is 24, so the check after `Finished` expects a carriage return, `Second` and 18 spaces. `End` must then write exactly `Blank`, which is 24 spaces between two carriage returns. The `Expected` string for the whole session is still built after `Restore`, so the cumulative comparison keeps its material.

For the silenced console, I check the drawing after `Started` and the erase after `Silence`, both before the other thread exists. That ties the erase to `Silence` itself and not to anything that happens later. I add no reading that calls into the console after that point, because `Silence` keeps the lock for good and any further write to the console from the test would wait forever. `Fresh` touches only the file and the C stream, so it is safe there.

The sessions I am extending never have two inputs in the status line at the same time, although that is the normal case for a batch. The declared contract says that running inputs are kept in the order they started. I add a session that starts `b.rmd` before `a.rmd`, so that a list sorted by name would fail. It moves `a.rmd` to 50%, repeats the same percentage and expects nothing, and prints a message while both are listed.

The same session then finishes `b.rmd` while `a.rmd` is still running, and expects `1/3 done, a.rmd 50%`. After that it starts `c.rmd`, which must appear after `a.rmd`, and finishes the two in turn until the line reads `3/3 done`. `End` must then write the erase and nothing else. I pass no byte counts to `Progress` or `Finished`, because a pace depends on the elapsed time and would make the expected bytes vary.

One point to keep in mind is where the failure messages go, since these checks run while standard error is redirected. GoogleTest reports failed expectations on standard output, so a failing check should not add its own text to the capture and disturb the readings after it. The program itself does not change, and `Text` and `Restore` keep their behaviour. The tests gain a second, finer view of the same bytes.

@@ -64,6 +64,15 @@
     ~TCapturedStderr() { Restore(); }
     // What was written so far.
     std::string Text() { return ReadFile(FDir.Path("err")); }
+    // What was written since the last call of Fresh, or since the capture began: with it a test
+    // can tell which call wrote what. The flush makes it usable while the capture goes on.
+    std::string Fresh() {
+        std::fflush(stderr);
+        const std::string All = Text();
+        const std::string New = All.substr(FSeen);
+        FSeen = All.size();
+        return New;
+    }
     // It can be called more than once: the first call sets FSaved to -1 and later calls return at
     // once. Tests call it before Text so that everything written has been flushed into the file.
     void Restore() {
@@ -77,7 +86,17 @@
 private:
     TTempDir FDir;
     int FSaved;
+    // How many bytes of the capture Fresh has given already.
+    std::size_t FSeen = 0;
 };
+
+// What a console with escapes writes to draw the status line Status.
+std::string Drawn(const std::string& Status) {
+    return "\r" + Status + "\033[K";
+}
+
+// What it writes to erase the status line.
+const std::string Erased = "\r\033[K";
 
 } // namespace
 
@@ -245,30 +264,44 @@
         // nothing.
         TConsole Console(true, 3);
         Console.Started("a.rmd");
-        Console.Progress("a.rmd", 0);  // no change, no redraw
+        EXPECT_EQ(Err.Fresh(), Drawn("tracetext-cli: 0/3 done, a.rmd 0%"));
+        Console.Progress("a.rmd", 0); // no change, no redraw
+        EXPECT_EQ(Err.Fresh(), "");
         Console.Progress("b.rmd", 50); // not running
+        EXPECT_EQ(Err.Fresh(), "");
         // A message first erases the status line with "\r\033[K". It is then printed with its
         // prefix and its CR LF turned into a space, and the status line is drawn again.
         Console.Line("Unable to open x.rmd\r\n(gone)");
+        EXPECT_EQ(Err.Fresh(), Erased + "tracetext-cli: Unable to open x.rmd (gone)\n" +
+                                   Drawn("tracetext-cli: 0/3 done, a.rmd 0%"));
         // A name that never started still counts as finished: the count goes to 1/3 while a.rmd
         // stays listed.
         Console.Finished("refused.rmd");
+        EXPECT_EQ(Err.Fresh(), Drawn("tracetext-cli: 1/3 done, a.rmd 0%"));
         Console.Progress("a.rmd", 60);
+        EXPECT_EQ(Err.Fresh(), Drawn("tracetext-cli: 1/3 done, a.rmd 60%"));
         Console.Finished("a.rmd");
+        EXPECT_EQ(Err.Fresh(), Drawn("tracetext-cli: 2/3 done"));
         // End erases the status line. After it, Started draws nothing and Line prints with no
         // erase before it.
         Console.End();
+        EXPECT_EQ(Err.Fresh(), Erased);
         Console.Started("late.rmd");
+        EXPECT_EQ(Err.Fresh(), "");
         Console.Line("after the end");
+        EXPECT_EQ(Err.Fresh(), "tracetext-cli: after the end\n");
     }
     {
         // With the status line off, nothing is drawn or erased, and the message's own escape is
         // shown as "?[K".
         TConsole Console(false, 2);
         Console.Started("a.rmd");
+        EXPECT_EQ(Err.Fresh(), "");
         Console.Line("no status line\033[K");
+        EXPECT_EQ(Err.Fresh(), "tracetext-cli: no status line?[K\n");
         Console.Finished("a.rmd");
         Console.End();
+        EXPECT_EQ(Err.Fresh(), "");
     }
     // Restore comes before Text so that all output is flushed into the file.
     Err.Restore();
@@ -288,22 +321,26 @@
     // Blank is a CR, as many spaces as the shorter status line, and a CR: it erases that line
     // without escapes.
     TCapturedStderr Err;
-    {
-        TConsole Console(true, 12, false);
-        Console.Started("long-name.rmd");
-        // Finished redraws a shorter line, so spaces as many as the length difference cover the
-        // tail of the first one.
-        Console.Finished("long-name.rmd");
-        // Line writes Blank, the prefixed text and a newline, then draws the status line again.
-        // End writes Blank alone.
-        Console.Line("a line");
-        Console.End();
-    }
-    Err.Restore();
     const std::string First = "tracetext-cli: 0/12 done, long-name.rmd 0%";
     const std::string Second = "tracetext-cli: 1/12 done";
     std::string Blank(Second.size() + 2, ' ');
     Blank.front() = Blank.back() = '\r';
+    {
+        TConsole Console(true, 12, false);
+        Console.Started("long-name.rmd");
+        EXPECT_EQ(Err.Fresh(), "\r" + First);
+        // Finished redraws a shorter line, so spaces as many as the length difference cover the
+        // tail of the first one.
+        Console.Finished("long-name.rmd");
+        EXPECT_EQ(Err.Fresh(), "\r" + Second + std::string(First.size() - Second.size(), ' '));
+        // Line writes Blank, the prefixed text and a newline, then draws the status line again.
+        // End writes Blank alone.
+        Console.Line("a line");
+        EXPECT_EQ(Err.Fresh(), Blank + "tracetext-cli: a line\n\r" + Second);
+        Console.End();
+        EXPECT_EQ(Err.Fresh(), Blank);
+    }
+    Err.Restore();
     std::string Expected = "\r";
     Expected.append(First).append("\r").append(Second);
     Expected.append(First.size() - Second.size(), ' ').append(Blank);
@@ -313,6 +350,39 @@
     EXPECT_EQ(Err.Text().find('\033'), std::string::npos);
 }
 
+// Several inputs run at once: the status line lists them in the order they started, not by name,
+// and each call that changes something redraws it once.
+TEST(Console, InputsRunningTogetherAreListedInTheOrderTheyStarted) {
+    TCapturedStderr Err;
+    TConsole Console(true, 3);
+    EXPECT_EQ(Err.Fresh(), "") << "nothing is drawn before an input starts";
+    Console.Started("b.rmd");
+    EXPECT_EQ(Err.Fresh(), Drawn("tracetext-cli: 0/3 done, b.rmd 0%"));
+    Console.Started("a.rmd");
+    EXPECT_EQ(Err.Fresh(), Drawn("tracetext-cli: 0/3 done, b.rmd 0%, a.rmd 0%"));
+    // Only the percentage of the input named moves, and the same percentage again draws nothing.
+    Console.Progress("a.rmd", 50);
+    EXPECT_EQ(Err.Fresh(), Drawn("tracetext-cli: 0/3 done, b.rmd 0%, a.rmd 50%"));
+    Console.Progress("a.rmd", 50);
+    EXPECT_EQ(Err.Fresh(), "");
+    // A message goes above the status line, which comes back with both inputs.
+    Console.Line("a note");
+    EXPECT_EQ(Err.Fresh(), Erased + "tracetext-cli: a note\n" +
+                               Drawn("tracetext-cli: 0/3 done, b.rmd 0%, a.rmd 50%"));
+    // The one that started first leaves the list, the other stays as it was.
+    Console.Finished("b.rmd");
+    EXPECT_EQ(Err.Fresh(), Drawn("tracetext-cli: 1/3 done, a.rmd 50%"));
+    // A later input goes to the end of the list.
+    Console.Started("c.rmd");
+    EXPECT_EQ(Err.Fresh(), Drawn("tracetext-cli: 1/3 done, a.rmd 50%, c.rmd 0%"));
+    Console.Finished("c.rmd");
+    EXPECT_EQ(Err.Fresh(), Drawn("tracetext-cli: 2/3 done, a.rmd 50%"));
+    Console.Finished("a.rmd");
+    EXPECT_EQ(Err.Fresh(), Drawn("tracetext-cli: 3/3 done"));
+    Console.End();
+    EXPECT_EQ(Err.Fresh(), Erased);
+}
+
 // Silence erases the status line, and after it a Line call from another thread must still not have
 // written 200 ms later.
 TEST(Console, SilenceClearsTheStatusLineAndLetsNothingFollow) {
@@ -320,7 +390,9 @@
     // Left alive, locked, with the thread that waits on it: as when the process ends.
     auto* Console = new TConsole(true, 2);
     Console->Started("a.rmd");
+    EXPECT_EQ(Err.Fresh(), Drawn("tracetext-cli: 0/2 done, a.rmd 0%"));
     Console->Silence();
+    EXPECT_EQ(Err.Fresh(), Erased);
     // Static, so the detached thread, which can outlive this test, reaches it without capturing a
     // local of this function.
     static std::atomic<bool> Written{false};
